The stream cases in ScriptBytesTest read in tiny blocks only. The block size is worked out from the read size and comes to between 2 and 4 bytes, so the real default block is never tried on a stream. A read error is tried at just three places, and a script that really ends inside an instruction is not tried at all. Cover blocks smaller than, equal to and larger than a read, including the default. Check the loaded bytes themselves and the reason a decode stops. Tell a truncated file from a failed read after each byte of a short script with several operand kinds, and cover end markers and unknown bytes.

The weak point is `decodeFile`. It passes `1 + file.chunk % 5` to `script.load` as the block size, so a case that picks a read size also picks a block size without saying so. A chunk of 1 gives blocks of 2, a chunk of 7 gives blocks of 3, and both 4096 and 65536 give blocks of 2. The cases with chunks of 2 and 3 get blocks of 3 and 4. The largest block that this formula can produce is 5 bytes.

In production, `load` uses `ScriptBytes::kBlockSize`, which is 1 MiB, unless the caller passes something else. No stream case here runs with that size, nor with a block equal to what one read returns. Those are the sizes at which a loop that fills blocks is most likely to confuse a short block with the end of the file. I want the block size to be an explicit argument, so that each test states the pair it exercises.

The second weakness is what a test can see. `decodeThrough` has a full `DecodeStop` in hand and reduces it to 0 or -1 before returning. `DecodeStop` carries a reason, an offset, the byte that stopped the decode and whether an end marker closed the script, and all of that is lost. A truncated script and a failed read both come back as -1, and only the error text separates them.

I therefore keep the `DecodeStop` in `Outcome` in place of `status`. Nothing is weakened by this, because `complete()` is true exactly when the reason is `StopReason::None`, which is the condition `status` was computed from. Where a test expects -1 today, it can expect `StopReason::ReadFailed`, which is stricter. Keeping both fields would only store the same fact twice.

The third weakness is that a loading fault shows up only indirectly, through the listing or the record count. `decodeFile` knows which bytes the stream serves, so it can compare them with `script.data()` and `script.size()` directly. `load` promises that the bytes before a failure stay, so the same comparison holds whether the stream ends or fails. It can also check that `readFailed()` agrees with `failAtEnd`, since the decoder depends on that flag.

For the sizes I considered a full product of several chunks and several blocks. A short table of pairs says more clearly what is covered, and it keeps the number of decodes down. It holds blocks of 1, 2 and 64 for reads of one byte, blocks of 3 and 7 for reads of seven, and blocks of 2, 4096 and `kBlockSize` for reads of 4096. The three pairs that `SmallReadsDecodeAsTheWholeBufferDoes` runs today, (1, 2), (7, 3) and (4096, 2), are among them.

The long string case needs its own block sizes, because its point is a string that spans blocks. Its string is `3 << 20` characters, three times the default block, so the name of the test holds for the default as well. I keep the block of 2 that it gets today and add 65536, which equals its read size, and `kBlockSize`. The expected listing stays as it is and is compared once per block size.

The next gap is where a read fails. Today there is one failure between instructions, one inside an integer instruction and one after a 0x00. An integer has only fixed data bytes. A failure inside a string, a word list or a float operand goes through different length checks in the decoder, probably in separate branches, and none of these cases reaches them.

Rather than choose a few more positions by hand, I build a short script byte by byte and try it after each byte. It has six instructions: 0x03 without data, 0x17, a string, a word list of two words, a float pair and a float triple. Their lengths are 1, 5, 8, 13, 9 and 13 bytes, so there are 49 cuts. With eight size pairs and two endings, that makes 784 decodes of at most 49 bytes each.

Each cut is served once with a normal end and once with a failing read, because the difference between the two is what matters. With a normal end, a cut at an instruction boundary is complete, and any other cut is `Truncated`, with the offset and value of the opcode it falls in. With a failing read, both kinds of cut must be `ReadFailed`, with the same number of records, the existing message and no listing.

Take the first four bytes of that script, 0x03, 0x17, 0x01, 0x00. If the stream ends there, the decode should hold one record and stop as `Truncated` at offset 1 with value 0x17. Under the present helpers a test would see only a status of -1, a record count of 1 and some error text. If the read fails there instead, the new `Outcome` shows `ReadFailed` and still one record, so the two endings can be told apart by value.

I leave out the offset of a failed read inside an instruction. `DecodeStop` describes its offset as the first byte that is not part of a decoded instruction, while `ReadFailed` is described as failing at the offset. Inside an instruction these descriptions could mean different bytes. Between instructions they agree, so the first case of `ReadErrorIsNotTheEndOfTheFile`, with its six whole bytes, can safely expect offset 6.

End markers and unknown bytes need their own case, because whether a 0x00 ends the script depends on what follows the byte. The bytes 0x03, 0x00 are a complete script with an end marker. With another 0x03 after them, the 0x00 is misplaced, and a reader that takes a short block for the whole file would accept it. I compare offset, value, error text and listing with a decode of the same bytes from memory, and I state the reason, the end marker and the single record explicitly. I do not spell out the error text for these stops, since its wording belongs to `reportStop`.

As checks now run inside `decodeFile` too, a message attached to a single expectation in the test body would not say which size pair was in use. `SCOPED_TRACE` in the loops over the table covers both the helper and the test. `std::min` already needs `<algorithm>` and the byte comparison uses `std::equal`, so I include that header directly. The remaining error cases keep their present block sizes of 3, 4 and 2, now written out in the calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,7 @@
 };
 
 struct Outcome {
-  int status;
+  DecodeStop stop;
   std::string out;
   std::string err;
   std::size_t records;
@@ -62,21 +63,25 @@
   Console console(nullptr, nullptr);
   ScriptDecoder decoder;
   const DecodeStop stop = decoder.decode(script);
-  const int status = stop.complete() ? 0 : -1;
   reportStop(stop, "script.kr", console);
-  if (status == 0) {
+  if (stop.complete()) {
     printListing(decoder.instructions(), console.out());
   }
-  return {status, std::string(console.out().text()), std::string(console.err().text()),
+  return {stop, std::string(console.out().text()), std::string(console.err().text()),
           decoder.instructions().size()};
 }
 
-Outcome decodeFile(ScriptedFile file) {
+// Loads `file` in blocks of `blockSize` bytes, checks that the bytes loaded
+// are the ones it served, however it ended, and decodes them.
+Outcome decodeFile(ScriptedFile file, std::size_t blockSize) {
   std::FILE* stream = file.open();
   EXPECT_NE(stream, nullptr);
   ScriptBytes script;
-  const bool read = script.load(stream, 1 + file.chunk % 5);
+  const bool read = script.load(stream, blockSize);
   EXPECT_EQ(read, !file.failAtEnd);
+  EXPECT_EQ(script.readFailed(), file.failAtEnd);
+  EXPECT_TRUE(std::equal(script.data(), script.data() + script.size(), file.bytes.begin(),
+                         file.bytes.end()));
   std::fclose(stream);
   return decodeThrough(script);
 }
@@ -86,6 +91,22 @@
   script.view(bytes.data(), bytes.size());
   return decodeThrough(script);
 }
+
+// How a stream is read: the most bytes one read returns, and the block asked
+// for, which may be smaller than that, as large, or larger.
+struct ReadSizes {
+  std::size_t chunk;
+  std::size_t block;
+
+  std::string describe() const {
+    return "chunk " + std::to_string(chunk) + ", block " + std::to_string(block);
+  }
+};
+
+constexpr ReadSizes kReadSizes[] = {
+    {1, 1}, {1, 2},    {1, 64},      {7, 3},
+    {7, 7}, {4096, 2}, {4096, 4096}, {4096, ScriptBytes::kBlockSize},
+};
 
 std::vector<std::uint8_t> mixedScript() {
   std::vector<std::uint8_t> bytes;
@@ -108,13 +129,14 @@
 TEST(ScriptBytesTest, SmallReadsDecodeAsTheWholeBufferDoes) {
   const std::vector<std::uint8_t> bytes = mixedScript();
   const Outcome whole = decodeMemory(bytes);
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_TRUE(whole.stop.complete());
   ASSERT_EQ(whole.records, 20000u);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    const Outcome pieces = decodeFile({bytes, chunk, false});
-    EXPECT_EQ(pieces.status, 0) << "chunk " << chunk;
-    EXPECT_EQ(pieces.records, whole.records) << "chunk " << chunk;
-    EXPECT_TRUE(pieces.out == whole.out) << "chunk " << chunk;
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(sizes.describe());
+    const Outcome pieces = decodeFile({bytes, sizes.chunk, false}, sizes.block);
+    EXPECT_TRUE(pieces.stop.complete());
+    EXPECT_EQ(pieces.records, whole.records);
+    EXPECT_TRUE(pieces.out == whole.out);
   }
 }
 
@@ -123,33 +145,103 @@
   bytes.insert(bytes.end(), 3 << 20, 'a');
   bytes.push_back(0x00);
   bytes.push_back(0x03);
-  const Outcome outcome = decodeFile({bytes, 65536, false});
-  ASSERT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.records, 2u);
   const std::string expected =
       "00000000:1B  01 02 03 04 :: " + std::string(3 << 20, 'a') + "\n" + "00300006:03  \n";
-  EXPECT_TRUE(outcome.out == expected);
+  for (const std::size_t block : {std::size_t{2}, std::size_t{65536}, ScriptBytes::kBlockSize}) {
+    const Outcome outcome = decodeFile({bytes, 65536, false}, block);
+    ASSERT_TRUE(outcome.stop.complete()) << "block " << block;
+    EXPECT_EQ(outcome.records, 2u) << "block " << block;
+    EXPECT_TRUE(outcome.out == expected) << "block " << block;
+  }
 }
 
 TEST(ScriptBytesTest, ReadErrorIsNotTheEndOfTheFile) {
   // Between instructions: the records before the failure stay.
-  Outcome outcome = decodeFile({{0x03, 0x17, 0x01, 0x00, 0x00, 0x00}, 2, true});
-  EXPECT_EQ(outcome.status, -1);
+  Outcome outcome = decodeFile({{0x03, 0x17, 0x01, 0x00, 0x00, 0x00}, 2, true}, 3);
+  EXPECT_EQ(outcome.stop.reason, StopReason::ReadFailed);
+  EXPECT_EQ(outcome.stop.offset, 6u);
   EXPECT_EQ(outcome.records, 2u);
   EXPECT_EQ(outcome.err, "Failed to read script.kr\n");
   EXPECT_EQ(outcome.out, "");
 
   // Inside an instruction: neither completed nor reported as truncated.
-  outcome = decodeFile({{0x03, 0x17, 0x01, 0x00}, 3, true});
-  EXPECT_EQ(outcome.status, -1);
+  outcome = decodeFile({{0x03, 0x17, 0x01, 0x00}, 3, true}, 4);
+  EXPECT_EQ(outcome.stop.reason, StopReason::ReadFailed);
   EXPECT_EQ(outcome.records, 1u);
   EXPECT_EQ(outcome.err, "Failed to read script.kr\n");
   EXPECT_EQ(outcome.out, "");
 
   // After a 0x00: it was not the last byte of the file, only of what was read.
-  outcome = decodeFile({{0x03, 0x00}, 1, true});
-  EXPECT_EQ(outcome.status, -1);
+  outcome = decodeFile({{0x03, 0x00}, 1, true}, 2);
+  EXPECT_EQ(outcome.stop.reason, StopReason::ReadFailed);
   EXPECT_EQ(outcome.err, "Failed to read script.kr\n");
+}
+
+// The same bytes, cut after each one in turn: a file that ends there is whole
+// or truncated, one that fails there is neither.
+TEST(ScriptBytesTest, EachCutIsToldFromAReadError) {
+  const std::vector<std::vector<std::uint8_t>> instructions = {
+      {0x03},
+      {0x17, 0x01, 0x00, 0x00, 0x80},                              // integer
+      {0x1B, 0x01, 0x02, 0x03, 0x04, 'a', 'b', 0x00},              // string
+      {0x2F, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},                  // two words
+      {0x1F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40},                     // float pair
+      {0x1E, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40},  // float triple
+  };
+  std::vector<std::uint8_t> bytes;
+  std::size_t records = 0;
+  for (const std::vector<std::uint8_t>& instruction : instructions) {
+    const std::size_t start = bytes.size();
+    for (const std::uint8_t byte : instruction) {
+      bytes.push_back(byte);
+      const bool whole = bytes.size() == start + instruction.size();
+      records += whole ? 1 : 0;
+      for (const ReadSizes& sizes : kReadSizes) {
+        SCOPED_TRACE(sizes.describe() + ", cut at " + std::to_string(bytes.size()));
+        const Outcome ended = decodeFile({bytes, sizes.chunk, false}, sizes.block);
+        EXPECT_EQ(ended.stop.reason, whole ? StopReason::None : StopReason::Truncated);
+        EXPECT_EQ(ended.records, records);
+        if (!whole) {
+          EXPECT_EQ(ended.stop.offset, start);
+          EXPECT_EQ(ended.stop.value, instruction.front());
+        }
+        const Outcome failed = decodeFile({bytes, sizes.chunk, true}, sizes.block);
+        EXPECT_EQ(failed.stop.reason, StopReason::ReadFailed);
+        EXPECT_EQ(failed.records, records);
+        EXPECT_EQ(failed.err, "Failed to read script.kr\n");
+        EXPECT_EQ(failed.out, "");
+      }
+    }
+  }
+}
+
+// Whether a 0x00 ends the script depends on what follows it in the file, not
+// on where a read or a block happens to end.
+TEST(ScriptBytesTest, EndMarkersAndUnknownBytesDecodeAsTheWholeBufferDoes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    StopReason reason;
+    bool endMarker;
+  };
+  const Case cases[] = {
+      {{0x03, 0x00}, StopReason::None, true},
+      {{0x03, 0x00, 0x03}, StopReason::MisplacedEndMarker, false},
+      {{0x03, 0xFF, 0x03}, StopReason::UnknownOpcode, false},
+  };
+  for (const Case& script : cases) {
+    const Outcome whole = decodeMemory(script.bytes);
+    for (const ReadSizes& sizes : kReadSizes) {
+      SCOPED_TRACE(sizes.describe());
+      const Outcome pieces = decodeFile({script.bytes, sizes.chunk, false}, sizes.block);
+      EXPECT_EQ(pieces.stop.reason, script.reason);
+      EXPECT_EQ(pieces.stop.endMarker, script.endMarker);
+      EXPECT_EQ(pieces.records, 1u);
+      EXPECT_EQ(pieces.stop.offset, whole.stop.offset);
+      EXPECT_EQ(pieces.stop.value, whole.stop.value);
+      EXPECT_EQ(pieces.err, whole.err);
+      EXPECT_EQ(pieces.out, whole.out);
+    }
+  }
 }
 
 // A mapped file that another program cuts short: every byte of the mapping
